Transform::find cannot reach a child that shares its name with an earlier sibling. With two children called "lamp", the path "lamp/bulb" follows the first one, and no path leads to the second. Let a step of the path carry a zero-based index in square brackets that counts the children of that name, so that "lamp[1]/bulb" goes through the second lamp. Plain names must keep finding the first match, and a child whose real name is "lamp[1]" must still be found by it. An index without a matching child, or a malformed one, gives nullptr.

Transform::find cuts the path at the first slash, takes the part before it as head, and walks children_ until a name equals head. It returns from inside the loop at that first match, either with the child itself or with whatever child->find gives for the rest of the path. A later sibling with the same name is therefore never considered. The comment in the loop admits this: with two children called "a", the path "a/b" does not try the second one.

Take an object with two children called "lamp", each with a child "bulb". Today find("lamp/bulb") returns the bulb of the first lamp, and the second bulb has no path at all. Somebody who writes find("lamp[1]/bulb") gets nullptr, because head is "lamp[1]" and no child has that name. The only ways around this are to rename an object or to loop over children() by hand.

One alternative is backtracking, where "a/b" moves on to the second "a" if the first has no "b". I decide against it because it changes what existing paths return, and it still cannot choose between two lamps that both have a bulb. An explicit index answers precisely that question and leaves the meaning of a plain name alone. It also needs no new parameter, so the declaration of find stays as it is, and the index can appear at any step of the path.

The main compatibility risk is an object whose real name ends in a bracketed number, since names are free text. For that reason the step is first compared as written, and the index is only read when no child has that exact name. If a child is really called "lamp[1]", find("lamp[1]") returns it just as it does today, even when two plain lamps stand beside it. Paths that succeed now therefore keep their result, and the new meaning only applies where the lookup would have ended in nullptr.

The index counts from zero among the children with that name, not among all children. With the children "lamp", "door", "lamp", the step "lamp[1]" means the third child, and "lamp[0]" means the same as "lamp". Counting by name keeps a path valid when an unrelated sibling is inserted. The order is that of children_, which is probably the order of attachment, so re-parenting a lamp may change its index; that still has to be checked against the code that fills the list.

Parsing has to be strict, because a half-understood step would silently return the wrong object. std::from_chars into a std::size_t fits: it accepts no sign and no leading blank, and it reports a number that is too large. Comparing its end pointer with the closing bracket also rejects "lamp[1x]". So "lamp[]", "lamp[-1]" and "lamp[1x]" all count as plain names and give nullptr unless a child is really called that. With two lamps, "lamp[7]" is well formed but runs out of matches, and it gives nullptr as well.

I put the parsing and the counting into two small functions in the anonymous namespace, so that find itself only decides which child to follow and then recurses. The recursion stays as it is: a path without a slash returns the child, and otherwise the rest goes to child->find. That way "room[1]/lamp[2]" works without further code. The string views point into the caller's path and are only used during the call, so no name is copied. The comment about the first child called "a" remains true for plain names, but it should now mention the index as the way to reach the second.

A test should build two lamps with one bulb each and expect "lamp/bulb" and "lamp[0]/bulb" to give the first bulb and "lamp[1]/bulb" the second. It should also put a differently named child between the lamps, to pin down that the index counts by name. Further cases are an index past the last match, the malformed forms above, and a child literally named "lamp[1]" that takes precedence over the second lamp.

@@ -3,12 +3,17 @@
  * setters end in markDirty(), which flags the whole subtree; localToWorld() rebuilds a flagged
  * matrix on demand, asking the parent first. rotation() and lossyScale() bypass that cache and
  * walk up the chain on each call. World setters convert into the parent's space and then go
- * through the local setters.
+ * through the local setters. find() follows a path of child names; a step such as "lamp[1]" picks
+ * the second of several children called "lamp".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -35,6 +40,34 @@
     // call serves both directions, local to world and world to local.
     const float det = sx * sy * sz;
     return glm::quat(q.w, det * sx * q.x, det * sy * q.y, det * sz * q.z);
+}
+
+/// A step of a find() path that ends in an index: "lamp[1]" is name "lamp", index 1.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+/// Empty unless `step` ends in a decimal number in square brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    // The number must fill the brackets: "[]", "[-1]" and "[1x]" are no index.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+/// The child number `index`, from 0, among those called `name`; nullptr if there are too few.
+Transform* nthNamed(const std::vector<Transform*>& children, std::string_view name, std::size_t index) {
+    for (Transform* child : children) {
+        if (child->gameObject().name() == name && index-- == 0) return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,14 +188,15 @@
 Transform* Transform::find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->gameObject().name() == head) {
-            // Only the first child with a matching name is followed. If two children are called
-            // "a", a path "a/b" does not try the second one.
-            return slash == std::string_view::npos ? child : child->find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    // Only the first child with a matching name is followed. If two children are called "a", a
+    // path "a/b" does not try the second one; "a[1]/b" does.
+    Transform* child = nthNamed(children_, head, 0);
+    if (!child) {
+        // Read as an index only now, so a child really named "a[1]" is still found by its name.
+        if (const auto step = parseIndexedStep(head)) child = nthNamed(children_, step->name, step->index);
+    }
+    if (!child || slash == std::string_view::npos) return child;
+    return child->find(path.substr(slash + 1));
 }
 
 void Transform::markDirty() {
